The geometry tests' shared paint step always asks for the whole image, so it never exercises the option that lets a paint convert the client's visible window first. Cover that option for a wide and a tall client on a panned image after a zoom. The visible window must match a full paint straight away, and the following ordinary paint must bring the whole image up to date.

The fixture's paint() clears the pixel buffer and calls paintScanImage with freshPixels set to true, but it leaves out the last argument, windowFirst, which defaults to false. A test that paints through this helper therefore only takes the path that converts everything in one go. The program also lets a paint convert the client's window first and leave the pixels outside it to the next paint, when much has to be converted under a manual contrast. An error there would show stale or blank pixels in the window, or leave the rest of the image wrong afterwards, and no paint made through this helper would notice.

I give paint() a windowFirst parameter that defaults to false, so existing calls to paint() mean what they mean now. Calling paintScanImage directly from the new test would also work, but it would repeat the buffer handling that the helper already does. The reference comes from an ordinary paint of the same geometry. I then zoom to display range index 3, paint, and zoom back to index 0 before the window-first paint, so the map has previously held another range's values.

The stored values have to reveal a stale sample as well as a wrong direction. If they depended on the line alone, a pixel would have the same value at both ranges wherever both samples are filled. I therefore store 1 + l + s for the first 400 samples of each line: line 800 holds 867 at sample 66 and 901 at sample 100. The largest stored value is 3599, which stays below the 12-bit ceiling, and the smallest is 1, so a filled sample is never confused with an unconverted 0. Index 0 is the shortest range, and 400 samples should be enough to reach the far corner there even with the pan.

For a 600 by 300 client the image is 600 pixels square and the window starts at row 150. For a 300 by 600 client it starts at column 150. Testing both catches a swap of the two offsets, and the pan keeps the window from being symmetric about the image centre. Under the present helper, both clients get only whole-image paints. With paint(true), the test compares each window pixel's colour and converted value with the reference, then calls paint() and compares the complete buffers.

I do not assert that the outside pixels are still unconverted after the first paint. Postponing them is permitted rather than guaranteed, and the amount of work that triggers it is probably a tuning matter. The lasting requirement is that the window is right at once and the whole image is right after the next paint, with no new line stored in between. The second paint is an ordinary one, so it has no permission to postpone anything. Comparing map.value as well as the colours matters because neighbouring values can share a palette entry.

@@ -32,9 +32,9 @@
     img->displayRangeIndex = rangeIndex;
     rebuildScanGeometry(*img, *store, view, inputs, w, h);
   }
-  void paint() {
+  void paint(bool windowFirst = false) {
     pixels.assign(size_t(img->imageSize) * size_t(img->imageSize), 0);
-    paintScanImage(*img, *store, view, inputs, 0, pixels.data(), true);
+    paintScanImage(*img, *store, view, inputs, 0, pixels.data(), true, windowFirst);
   }
   PixelPolar at(int32_t x, int32_t y) const { return pixelPolarAt(*img, view.zeroOffset, x, y); }
 };
@@ -133,6 +133,38 @@
   for (const uint32_t n : img->map.listed) listed += n;
   EXPECT_GT(listed, 10000u);  // at 150 m the store reaches part of the image only
   EXPECT_LT(listed, size_t(150 * 150 - 1));
+}
+
+// A paint that may convert the client's window first shows the window exactly as a full paint
+// does; the paint after it brings the whole image up to date, without a line stored in between.
+TEST_F(GeometryTest, AWindowFirstPaintIsCompletedByTheNext) {
+  for (int32_t l = 0; l < kLinesPerTurn; ++l)
+    for (int32_t s = 0; s < 400; ++s) store->put(l, s, uint16_t(1 + l + s));
+  img->panX = 40, img->panY = -25;
+  const int32_t clients[][2] = {{600, 300}, {300, 600}};
+  for (const auto& c : clients) {
+    const int32_t w = c[0], h = c[1];
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    build(w, h, 0);
+    paint();
+    const std::vector<uint32_t> whole = pixels;
+    const std::vector<float> wholeValues = img->map.value;
+    build(w, h, 3);
+    paint();  // values of another range, which the zoom back must not keep
+    build(w, h, 0);
+    paint(true);
+    const int32_t left = clientOffsetX(w, h), top = clientOffsetY(w, h);
+    for (int32_t y = top; y < top + h; ++y) {
+      for (int32_t x = left; x < left + w; ++x) {
+        const size_t i = size_t(y) * size_t(img->imageSize) + size_t(x);
+        ASSERT_EQ(img->map.value[i], wholeValues[i]) << x << "," << y;
+        ASSERT_EQ(pixels[i], whole[i]) << x << "," << y;
+      }
+    }
+    paint();
+    EXPECT_EQ(img->map.value, wholeValues);
+    EXPECT_EQ(pixels, whole);
+  }
 }
 
 // A degree's border entries are exactly its pixels that read a line of a neighbouring degree,
